The scale option is only checked on a single model without a hierarchy, with one negative factor. A mistake that scaled a coordinate's translation, skipped shared vertices or altered pixel data would pass these layout tests. Please check scaled conversions also for two bodies under two coordinates, for a model whose polygons are all shared, for an image-only model, for a coordinate without objects, and for the hex text. Add an enlarging factor to the existing model too. Wherever a whole stream is compared, words other than vertex words must come out as they do without a scale.

The layout tests compare whole word streams, which makes them good at catching a value that lands in the wrong place. The scale option gets much less of this care. The only scaled conversion here is the second half of the one-body test, where `options.scale` is set to -2.5F and the vertex words at the end of `expected` are replaced. Its comment says that the scale reaches the vertices only, but that model has no hierarchy, so it cannot show whether a coordinate's translation is left alone.

The documentation of `RunOptions` describes `scale` as a factor on every vertex coordinate as it is written, with 1 as the default. That gives two promises to pin down: each vertex that is written is multiplied, and other words are not. The first promise matters for vertices under several coordinates, for shared vertices and for vertices under a coordinate without objects. The second matters for translations, offsets, normals and pixel data.

The risk is plausible because vertices occur in differently arranged streams. Shared vertices are followed by zero words that also belong to the shared area, so a separate piece of code may write them; I have not confirmed that. A conversion that forgets the factor for them would still pass the current scaled check, which uses a model with one body.

The existing scaled check cuts `expected` back to 47 words and then appends 16 words, six of which are the normals again. Copying this pattern into more tests would repeat unscaled words each time, and the reader would have to compare lists to see what the scale changes. I therefore want a helper that takes the unscaled stream, an offset and the scaled vertex words, overwrites that range and compares the whole result.

`expectScaled` does this and passes the final comparison to `expectWords`, so a failed conversion still shows its report. Before copying, it asserts that the offset plus the number of vertex words fits the unscaled stream. This guards against writing past the end of the vector if the plain conversion came out short. A `SCOPED_TRACE` names the factor, since several tests call the helper twice.

I considered having the helper calculate the scaled words from the model's vertices. That would put a second implementation of the multiplication and truncation into the test, and both could share one mistake. Literal expected words are longer to write, but they are independent of the program and match how this file states its other expectations.

For the one-body model the -2.5 case keeps its ten vertex words, and the six normal words come from `expected` unchanged, so the comparison is as strict as before. A second case uses 2. The vertex 1.5 -2.7 40000 becomes 3, -5.4 and 80000. Truncation gives 3 and -5, packed as 0xFFFB0003, and the low 16 bits of 80000 are 0x3880. Without a scale the same vertex is 0xFFFE0001 and 0x9C40.

The two-coordinate model has 103 words, and its eight vertices take the last 16, so they start at offset 87. With 0.5, the vertex 3 -2.7 0.96 gives 1.5, -1.35 and 0.48, which truncate to 1, -1 and 0 and are written as 0xFFFF0001 and 0. Rounding to the nearest integer would give 2 for x, so this vertex distinguishes the two. The vertices 5, 6 and 7 of the second body become 2, 3 and 3.

This model also makes the whole-stream comparison worthwhile. Its first coordinate has the translation 0 0 -500, which a scale applied too widely would turn into 0 0 -250. Since `expectScaled` starts from the full unscaled list, such an error appears as a difference before the vertices. A factor of -1 adds a sign change: z 40000 becomes -40000, whose low 16 bits are 0x63C0.

For the shared model the vertex words start at offset 88. Its x values 1, 2 and 3 become 3.5, 7 and 10.5 with a factor of 3.5, and the words keep 3, 7 and 10. With -1 they are 0xFFFF, 0xFFFE and 0xFFFD, because y is 0 and fills the high half. The zero words after the vertices and the normals must stay as they are. Here the unscaled side is the converted stream itself, whose tail the line just above compares with a literal list.

The image-only model needs no vertex range at all. No polygon uses its vertices, so they are not written, and the stream with a factor of -2.5 has to equal the plain one. I name that list once and compare both conversions with it. Pixel words such as 7, 8 and 9 would clearly differ if the factor reached them.

In the model whose coordinate has no objects, the current comparison ends at word 38, although the stream has 48 words and one of the compared offsets points to word 42. I first state the unscaled vertex words from there to the end, then check them with -1.5. The products -1.5, -3 and -4.5 truncate to -1, -3 and -4, so the low halves are 0xFFFF, 0xFFFD and 0xFFFC. Rounding toward minus infinity would give -2 and -5 for the first and last.

The hex text needs its own check, because comparing only the VXB words would not notice hex text written from unscaled values. I start from `withHex()`, set the factor to 3.5 and read the block that starts at the shared vertex comment. The first six words change from 1, 0, 2, 0, 3, 0 to 3, 0, 7, 0, 10, 0, and the ten words after them stay. The text read from its ID comment must also equal the binary words.

No check is dropped, and the program itself does not change. The helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should say that the scale now appears across the layouts. All factors except the inputs' own decimals are exactly representable, and none of the products sits next to an integer through rounding error, so the expected words do not depend on whether the multiplication runs in single or double precision.

@@ -2,11 +2,13 @@
  * Tests check the word stream a conversion writes: the leading header and block table, the
  * primitive headers, the packets of each body, and the vertex and normal blocks. Each test builds
  * model text in memory, converts it and compares whole word lists through show, so a mismatch
- * prints both lists. Other cases cover the scale option, models that draw nothing, and the hex
- * text.
+ * prints both lists. The layouts are converted with a scale as well, which may change their vertex
+ * words only. Other cases cover models that draw nothing and the hex text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,24 @@
 void expectWords(const Conversion& done, const Words& expected) {
     EXPECT_EQ(done.report, "");
     EXPECT_EQ(show(done.words()), show(expected));
+}
+
+RunOptions scaledBy(float scale) {
+    RunOptions options;
+    options.scale = scale;
+    return options;
+}
+
+// Converts the model with a scale and expects the words of `unscaled` again, except that those
+// from offset `first` on are `vertices`. The whole stream is compared, so a scale that reaches
+// anything but the vertices shows too.
+void expectScaled(const ModelFiles& model, float scale, Words unscaled, std::size_t first,
+                  const Words& vertices) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_LE(first + vertices.size(), unscaled.size());
+    std::copy(vertices.begin(), vertices.end(),
+              unscaled.begin() + static_cast<std::ptrdiff_t>(first));
+    expectWords(convertFiles(model, scaledBy(scale)), unscaled);
 }
 
 // The last z, 40000, is written unscaled as 0x9C40.
@@ -60,15 +80,22 @@
     expectWords(convertFiles(model), expected);
 
     // The scale reaches the vertices only.
-    RunOptions options;
     // Traced on vertex 1.5 -2.7 40000: x -3.75 and y 6.75 become -3 and 6, which truncates toward
     // zero, giving 0x0006FFFD. z -100000 keeps its low 16 bits, 0x7960. The normals stay as they
     // were.
-    options.scale = -2.5F;
-    expected.resize(47);
-    expected.insert(expected.end(), {0, 0, 0xFFFE, 0, 0x0002FFFB, 0, 0x0006FFF9, 0xFFFE, 0x0006FFFD,
-                                     0x7960, 0, 0x1000, 0xF0000000, 0, 0x0800, 0});
-    expectWords(convertFiles(model, options), expected);
+    expectScaled(model, -2.5F, expected, 47,
+                 {0, 0,                //
+                  0xFFFE, 0,           //
+                  0x0002FFFB, 0,       //
+                  0x0006FFF9, 0xFFFE,  //
+                  0x0006FFFD, 0x7960});
+    // The same vertex doubled: x is 3, y -5.4 becomes -5, and z 80000 keeps 0x3880.
+    expectScaled(model, 2.0F, expected, 47,
+                 {0, 0,           //
+                  2, 0,           //
+                  0xFFFE0004, 0,  //
+                  0xFFFB0006, 1,  //
+                  0xFFFB0003, 0x3880});
 }
 
 TEST(Layout, TwoBodiesUnderTwoCoordinates) {
@@ -103,6 +130,25 @@
                                      5, 0, 6, 0, 7, 0});
     ASSERT_EQ(expected.size(), 103U);
     expectWords(convertFiles(model), expected);
+
+    // The vertices of both bodies are scaled. The coordinates stay as they are: the translation
+    // 0 0 -500 of the first one does not become 0 0 -250.
+    // Traced on vertex 3 -2.7 0.96: 1.5, -1.35 and 0.48 become 1, -1 and 0.
+    expectScaled(model, 0.5F, expected, 87,
+                 {0, 0,                //
+                  0, 0,                //
+                  1, 0,                //
+                  0xFFFF0001, 0,       //
+                  0xFFFF0000, 0x4E20,  //
+                  2, 0, 3, 0, 3, 0});
+    // z -40000 keeps its low 16 bits, 0x63C0.
+    expectScaled(model, -1.0F, expected, 87,
+                 {0, 0,                //
+                  0xFFFF, 0,           //
+                  0x0001FFFE, 0,       //
+                  0x0002FFFD, 0,       //
+                  0x0002FFFF, 0x63C0,  //
+                  0xFFFB, 0, 0xFFFA, 0, 0xFFF9, 0});
 }
 
 TEST(Layout, EveryPolygonShared) {
@@ -129,6 +175,11 @@
     // that starts at word 49.
     EXPECT_EQ(show(Words(words.begin(), words.begin() + 8)), show({0x50, 0, 49, 4, 0, 57, 68, 79}));
     EXPECT_EQ(show(Words(words.begin() + 49, words.end())), show(expected));
+
+    // The shared vertices start at word 88. With 3.5 their x are 3.5, 7 and 10.5, cut to 3, 7 and
+    // 10. The zero words behind them and the normals stay.
+    expectScaled(model, 3.5F, words, 88, {3, 0, 7, 0, 10, 0});
+    expectScaled(model, -1.0F, words, 88, {0xFFFF, 0, 0xFFFE, 0, 0xFFFD, 0});
 }
 
 TEST(Layout, WithoutPrimitives) {
@@ -140,8 +191,11 @@
     model.srf = "0";
     model.images = {image(2, {7, 8, 9})};
     // No vertex or normal words follow the image data, because no polygon uses the vertices.
-    expectWords(convertFiles(model), {0x50, 0, 6, 2, 10, 0, 1, 2, 18 | bit31, 0,  //
-                                      none, 7, 1 | bit31, 0x02000000, 0x80010004, 7, 8, 0, 9});
+    const Words imageOnly{0x50, 0, 6, 2, 10, 0, 1, 2, 18 | bit31, 0,  //
+                          none, 7, 1 | bit31, 0x02000000, 0x80010004, 7, 8, 0, 9};
+    expectWords(convertFiles(model), imageOnly);
+    // A scale has no vertex to reach here, and it leaves the image data alone.
+    expectWords(convertFiles(model, scaledBy(-2.5F)), imageOnly);
     RunOptions noImages;
     noImages.imageOutput = false;
     // Without image output, the model collapses to the empty model's seven words.
@@ -165,6 +219,11 @@
     EXPECT_EQ(words[5], 0U);
     EXPECT_EQ(show(Words(words.begin() + 28, words.begin() + 39)),
               show({1, 3, 39 | bit31, 42 | bit31, 0, none, 29, 1 | bit31, 8, 0x80010002, 0}));
+
+    // The vertices are the last words, from 42 on. They are scaled although no coordinate owns
+    // them: -1.5, -3 and -4.5 become -1, -3 and -4.
+    EXPECT_EQ(show(Words(words.begin() + 42, words.end())), show({1, 0, 2, 0, 3, 0}));
+    expectScaled(model, -1.5F, words, 42, {0xFFFF, 0, 0xFFFD, 0, 0xFFFC, 0});
 }
 
 TEST(Layout, HexTextHoldsTheSameWordsWithTheirComments) {
@@ -190,6 +249,15 @@
     EXPECT_EQ(
         show(between(convertFiles(model, withHex()).hex(), "/* Shared Normal Top(Normal Top) */")),
         show({0, 0x1000, 0, 0}));
+
+    // The hex text holds the scaled vertices, as the binary words do.
+    RunOptions scaledHex = withHex();
+    scaledHex.scale = 3.5F;
+    const Conversion scaled = convertFiles(model, scaledHex);
+    EXPECT_EQ(scaled.report, "");
+    EXPECT_EQ(show(between(scaled.hex(), "/* Shared Vertex Top(Vertex Top) */")),
+              show({3, 0, 7, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0x1000, 0, 0}));
+    EXPECT_EQ(show(scaled.words()), show(between(scaled.hex(), "/* ID */")));
 }
 
 }  // namespace
